The end-screen tests press Next only in the first level and Restart only in the last one. The level loader promises that the first level follows the last, but no test shows that the Next button gets a player there, so a break at the end of the list would go unnoticed. Please cover Next in the last level, started directly from a stored level index, and Restart in the first level. Both should check the level that opens, that the other level is not loaded, and the stored index. The existing checks must stay.

The existing test presses Next, waits for level2 and expects the stored index to be 1. It then presses Restart in level2 and expects the index to stay 1. So Next is checked for one step forward, and Restart is checked only after that step. The loader documents StartNextLevel as loading the level after the current one, with the first level following the last. That wrap is the part of the button's path where an index mistake is most likely, and these checks do not reach it.

To test the wrap I need to start in level2. Playing through level1 first would work, but it repeats the existing test and ties a failure in the wrap to a failure in the step before it. The loader opens the stored level at boot, and its index is kept under LevelLoader::LevelIndexPref, so writing that preference before booting is the direct way in. I add an overload of BootInto that takes the stored index, writes it with Prefs::SetInt and then calls the existing BootInto. I prefer an overload to a default argument, because a default would make existing callers write a 0 that they do not write today.

With the overload, the Next case is short. The index is 1, level2 opens, the win screen is shown and Next is pressed. Under the documented rule the loader goes to level1 and stores 0. A loader that merely added one would ask for index 2, and level1 would not become active, so the assertion in WaitFor would fail. The present checks see only the step from index 0 to index 1, which comes out the same with or without the wrap.

The value 0 needs some care, because Prefs::GetInt also returns 0 by default when a key is absent. The new checks therefore pass -1 as the default, so a missing key cannot pass for a stored 0. In the Next case the preference is 1 before the boot, so reading 0 afterwards also shows that the level change has written it. I also check that level1 is not loaded right after the boot and that level2 is gone after the change, so a leftover scene cannot hide a mistake.

Restart deserves a case in the first level too. The present one runs in level2, so a restart that always opened the last level would pass it, with the index still 1. When the test starts from index 0 in level1, the same fault opens level2 and WaitFor fails. The expected result is a fresh level1, no level2 in memory and a stored index that is still 0.

Waiting for a restart is awkward, because the new scene has the same name as the old one and WaitFor is satisfied by the old copy at once. The existing test solves this with a loop that steps frames while Screens() still returns the earlier pointer. A second restart case would need the same loop, so I move it, together with showing the lose screen and pressing the button, into a helper named RestartInto. The existing test calls it with level2 and keeps its expectations after the call.

I keep the pointer comparison as it is. The old pointer is compared and never dereferenced, which stays safe after the old level has been destroyed. If the new object happened to get the same address, the loop would run to its limit of 60 frames and WaitFor would then find the new level, so the cost is some extra frames and not a wrong result. If a restart did nothing at all, the old lose screen would still be active, and the check that it is inactive would fail.

The change stays within the tests, and the loader and the end screens need nothing new. What has to be pinned down is the pair of outcomes at the ends of the list: Next from index 1 gives level1 and 0, and Restart from index 0 gives level1 and 0. The wrap probably depends on the level list holding just level1 and level2 in that order, which the step from index 0 to index 1 in the existing test agrees with.

@@ -74,6 +74,12 @@
         GetEngine().Scenes().LoadSceneAsync("scenes/boot.scene.json");
         WaitFor(level);
     }
+    /// The same with `storedIndex` as the saved level index, as for a player who comes back to the
+    /// game; `level` must be the level at that index.
+    void BootInto(const std::string& level, int storedIndex) {
+        engine::Prefs::SetInt(LevelLoader::LevelIndexPref, storedIndex);
+        BootInto(level);
+    }
     void WaitFor(const std::string& level) {
         // Both conditions are needed, the right active scene and its end screens. The limit of 60
         // frames turns a load that never finishes into a failed assertion instead of an endless
@@ -102,6 +108,19 @@
     FinishScreenShow& Show() { return *Screens()->GetComponent<FinishScreenShow>(); }
     engine::Button& Button(const std::string& path) {
         return *Screens()->FindChild(path)->GetComponent<engine::Button>();
+    }
+    /// Shows the lose screen, presses Restart and waits for the fresh copy of `level`.
+    void RestartInto(const std::string& level) {
+        // Kept only to be compared, never to be used. Restarting loads a scene of the same name, so
+        // WaitFor alone would be satisfied by the old copy; the loop below first waits until the
+        // object found is a different one.
+        engine::GameObject* before = Screens();
+        Show().ShowLoseScreen();
+        Button("lose/Restart").Press();
+        for (int i = 0; i < 60 && Screens() == before; ++i) {
+            StepFrames(1);
+        }
+        WaitFor(level);
     }
     bool Playing(const char* state) {
         return Screens()->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
@@ -132,19 +151,29 @@
     EXPECT_EQ(GetEngine().Scenes().GetSceneByName("level1"), nullptr) << "the level played is unloaded";
     EXPECT_EQ(engine::Prefs::GetInt(LevelLoader::LevelIndexPref), 1);
 
-    // Kept only to be compared, never to be used. Restarting loads a scene of the same name, so
-    // WaitFor alone would be satisfied by the old copy; the loop below first waits until the
-    // object found is a different one.
-    engine::GameObject* before = Screens();
-    Show().ShowLoseScreen();
-    Button("lose/Restart").Press();
-    for (int i = 0; i < 60 && Screens() == before; ++i) {
-        StepFrames(1);
-    }
-    WaitFor("level2");
+    RestartInto("level2");
     EXPECT_FALSE(Screens()->FindChild("lose")->ActiveSelf()) << "a fresh copy of the level";
     // A restart keeps the stored index, while Next moved it from 0 to 1.
     EXPECT_EQ(engine::Prefs::GetInt(LevelLoader::LevelIndexPref), 1);
+}
+
+TEST_F(FinishScreenShowTest, NextOnTheLastLevelGoesBackToTheFirst) {
+    BootInto("level2", 1);
+    EXPECT_EQ(GetEngine().Scenes().GetSceneByName("level1"), nullptr) << "only the stored level is loaded";
+    Show().ShowWinScreen();
+    Button("win/Next").Press();
+    WaitFor("level1");
+    EXPECT_EQ(GetEngine().Scenes().GetSceneByName("level2"), nullptr) << "the level played is unloaded";
+    // The default of -1 tells a missing index from a stored 0.
+    EXPECT_EQ(engine::Prefs::GetInt(LevelLoader::LevelIndexPref, -1), 0);
+}
+
+TEST_F(FinishScreenShowTest, RestartOnTheFirstLevelStaysOnIt) {
+    BootInto("level1", 0);
+    RestartInto("level1");
+    EXPECT_FALSE(Screens()->FindChild("lose")->ActiveSelf()) << "a fresh copy of the level";
+    EXPECT_EQ(GetEngine().Scenes().GetSceneByName("level2"), nullptr) << "no other level is loaded";
+    EXPECT_EQ(engine::Prefs::GetInt(LevelLoader::LevelIndexPref, -1), 0);
 }
 
 TEST_F(FinishScreenShowTest, NextDuringTheCountShowsTheWholeRewardAlreadyBanked) {
